The page sweep in the editor tests clicks every button it can and frees the page or editor under whatever opens, but it passes just as well when nothing opens: the number of dialogs is only recorded. The table of button cases already states which buttons open a dialog without any preparation. When the sweep clicks one of those buttons, a missing dialog should fail the test and name the case. A page with such cases should also fail if the sweep clicks none of them. Other buttons may still open nothing, and existing checks stay.

The sweep counts in opened how many clicks led to something being freed under a dialog or menu, and at the end it hands that count to RecordProperty. No check reads the count. After each click the test expects that gaveUp and stayedUp are false and that up() is null, and all three hold trivially when the click opened nothing. A page whose buttons have all stopped opening dialogs therefore passes, although the sweep then proves nothing about dialogs ending with their opener.

I cannot simply demand a dialog from every button. The sweep takes whatever buttons a page has, and some of them probably act at once and open nothing. What I need is a source that says which buttons must open something, and the file has one: kButtons, whose cases carry a page, a form class, a button name and an optional before step. The parameterised test over that table probably already insists that each case shows its dialog, so relying on the same fact here adds no new claim about the editor.

A case with a before step is different. Its dialog is only promised once the user has done something first, such as choosing an export format, and the sweep does no such preparation. Running before inside the sweep would be possible, but it would change the state in which those buttons are swept today, so I would rather leave those cases without a promise. PromisesDialog therefore accepts a case only when its page matches and before is empty.

Matching goes by form class and button name, because the sweep identifies its buttons by exactly that pair. The name alone is not enough: a name like Button1 can occur on several forms. The page has to match as well, since a case describes the editor opened at one particular page. PromisedDialog returns the case itself instead of a bool, so the failure message can use the readable name from the table.

Take a case for page cetMain with form class TChartEditForm, button BAddSeries and no before, and suppose its click returns without opening anything. Today freed stays false, opened is not incremented, and the three expectations after it see false, false and null, so the iteration passes. With the new check, PromisedDialog finds the case, promisedClicked goes up by one, and the expectation on freed fails with the name of the case. If the dialog does open, freed is true and the iteration passes as before. A button that no case promises gives a null pointer and is treated as it is now.

There is a second way to pass without testing anything: the sweep may never reach the click, for instance because a button is not found, or is hidden or disabled. The check after the click does not run then. So I also count how many cases promise a dialog on the page, and when promised is above zero I require promisedClicked to be at least one. On a page without such cases promised is 0 and the requirement does not apply.

I considered requiring promisedClicked to equal promised. The sweep keeps one chart through the whole loop, however, and an earlier click may alter it, so whether each promised button is still enabled at its turn has to be checked before that could be demanded. At least one is a bound I can defend now, and recording promisedClicked next to opened lets a reader of the results compare it over time.

The check belongs right after opened is updated, when the click has returned and messages have been processed, so freed has its final value. An exception raised by a promised button before its dialog shows now also surfaces, because freed is still false at that point. The comment on the sweep needs to mention the promise, and its sentence calling the pages a table has to be reworded, since table now means the button cases. No further test is needed: these expectations are themselves the sharpening, and they cover both the single button and the page as a whole.

@@ -477,10 +477,28 @@
     });
 }
 
+// Whether C, a case of the table above, promises a dialog on the editor's page Page by the
+// click alone: a case with something to do first promises none without it.
+bool PromisesDialog(const ButtonCase& C, int Page) {
+    return C.page == Page && !C.before;
+}
+
+// The case that promises a dialog of Button (form class, name) on the editor's page Page;
+// null when the table promises none.
+const ButtonCase* PromisedDialog(int Page, const std::pair<String, String>& Button) {
+    for (const ButtonCase& c : kButtons)
+        if (PromisesDialog(c, Page) && Button.first == QLatin1String(c.formClass) &&
+            Button.second == QLatin1String(c.button))
+            return &c;
+    return nullptr;
+}
+
 // Each page of the editor (-1: the first series' page), every button on it clicked as a
 // program calls Click(), the editor or the button's page (in turn) freed under whatever
-// dialog or menu the click opens. The table is one test per page, so that the test program's
-// shards can split it.
+// dialog or menu the click opens. A button may open nothing, unless the table of cases
+// promises its dialog: then the dialog must show here too, so that the sweep cannot pass
+// by opening nothing on a page known to have dialogs. There is one test per page, so that
+// the test program's shards can split the sweep.
 struct EditorPageSweep : EditorFreedUnderDialog, ::testing::WithParamInterface<int> {};
 
 TEST_P(EditorPageSweep, EveryButtonsDialogEndsWhenThePageOrEditorGoes) {
@@ -510,6 +528,11 @@
         if (QWidget* w = QApplication::activeModalWidget()) return w;
         return QApplication::activePopupWidget();
     };
+    // The cases that promise a dialog on this page, and how many of their buttons were clicked.
+    const auto promised =
+        std::count_if(std::begin(kButtons), std::end(kButtons),
+                      [pageIndex](const ButtonCase& c) { return PromisesDialog(c, pageIndex); });
+    int promisedClicked = 0;
     int opened = 0;
     for (std::size_t k = 0; k < buttons.size(); ++k) {
         const bool pageOnly = k % 2 == 1;
@@ -574,6 +597,10 @@
             Application->ProcessMessages();
         }
         if (freed) ++opened;
+        if (const ButtonCase* known = PromisedDialog(pageIndex, buttons[k])) {
+            ++promisedClicked;
+            EXPECT_TRUE(freed) << "the dialog of \"" << known->name << "\" did not show";
+        }
         EXPECT_FALSE(gaveUp) << "a dialog stayed up";
         EXPECT_FALSE(stayedUp) << "the dialog did not end as its opener went";
         EXPECT_EQ(up(), nullptr);
@@ -582,7 +609,12 @@
             FreeObject(editor);
         }
     }
+    if (promised > 0) {
+        EXPECT_GT(promisedClicked, 0) << "none of the " << promised
+                                      << " buttons known to open a dialog on this page was clicked";
+    }
     RecordProperty("dialogs", opened);
+    RecordProperty("promisedClicked", promisedClicked);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPage, EditorPageSweep,
